In the type 2 message record, the bank's bill observation is sliced every 40 characters whatever the text says. Words are split between two lines of the printed bill, and a line break typed in the observation ends up inside a field instead of starting a new line. The record's six lines should follow the observation's own line breaks and keep words whole wherever a word fits in 40 characters. An observation that needs more than six lines that way must still carry at least as much of its text as it does today, with blanks in place of its breaks. Payers read these instructions on the bill.

prepararMensagem asks observacaoDaLinha for the observation, keeps its first 240 characters and gives each of the six rascunho slots the next 40 of them with texto.mid(i * 40, 40). The message record then writes slots 0 to 5 at positions 143–382. The arithmetic fills the fields correctly, but it treats the observation as one unbroken strip of characters. Nothing in it looks at blanks or at line breaks.

Two things go wrong as a result. A word that straddles a multiple of 40 is split between two fields. A line break in the text counts as an ordinary character, so it sits in the middle of a field, and whatever follows it stays in the same slot. The limpa rule on those fields only swaps accents, quotes and a few symbols one for one, so it does not turn a break into a new line. What reaches the file in that position is decided in the record builder and is probably a blank, but in either case the layout of the text is lost.

Take the observation "Nao receber apos 30 dias. Cobrar juros apos o vencimento." Today slot 0 gets "Nao receber apos 30 dias. Cobrar juros a" and slot 1 gets "pos o vencimento." With the new lines, slot 0 gets "Nao receber apos 30 dias. Cobrar juros" and slot 1 gets "apos o vencimento." For "Pagar no banco", a line break and "Nao aceitar cheque", today everything lands in slot 0 with the break inside it. Afterwards the two sentences occupy slots 0 and 1.

The wrapping itself does not need to be written here. quebrarLinhas, declared next to observacaoDaLinha, gives lines of at most a chosen width, ends a line at the text's own breaks, wraps a long line at the last blank that fits and cuts a word longer than the line. That is the behaviour wanted, so I call it with a width of 40. A wrapping loop of my own inside prepararMensagem would only be a second version of the same rules. The last of those rules also means that a text of 100 characters without blanks still fills slots 0 and 1 and gives slot 2 twenty.

Simply taking the first six wrapped lines would introduce a new fault, though. Wrapping leaves unused positions at the ends of lines, so an observation of 230 characters that fits completely today could need a seventh line and lose its ending. On a payment instruction, a missing ending is worse than a split word. So when the wrapped text exceeds six lines, I fall back to the consecutive slices of 40, with the breaks turned into blanks. An observation without breaks then gives exactly what it gives today, and one with breaks keeps at least as many of its characters.

That fallback matters for short lines as well. Seven lines of ten characters, separated by single line feeds, make 76 characters, which today occupy slots 0 and 1. Wrapped, they are seven lines and would not fit. The fallback puts the same 76 characters in the same two slots, with a blank where each break was, so the seventh instruction is not dropped.

Breaks need some care before wrapping. The text may hold a carriage return with a line feed, a line feed alone or a carriage return alone, depending on how it was typed. I reduce all of them to a line feed first, so the result does not depend on how quebrarLinhas treats a stray carriage return. It also makes the pair take one position instead of two in the fallback, which can only leave room for more text.

A text that ends in a break could produce an empty line at the end, and an observation with exactly six useful lines would then count as seven and be sliced. I therefore drop blank lines from the end before comparing the count with six. Blank lines between two paragraphs stay, since they are part of how the text was laid out.

The slots must still be assigned in full for every bank-printed row, because rascunho persists from one row to the next. Reading with linhas.value(i) gives an empty string past the end of the list, so a two-line observation clears slots 2 to 5 just as the present loop does. The observation is still requested once per row with the same bank code. The bancoImprime guard at the top stays, and so do the field positions and the limpa rule. The numbers 6 and 40 get names because the helper and the loop both depend on them.

A test should pin down the two examples above through the message record's positions 143–182 and 183–222. It should also cover an unbroken text of 100 characters and a text of 240 characters with blanks whose wrapped form exceeds six lines, which must come out in full. Two more cases are worth having: six lines followed by a final break, and a long observation followed by a short one on the next row, to show that nothing of the first remains.

@@ -8,6 +8,7 @@
 #include "remessa/registros_comuns.h"
 #include "text/campos.h"
 
+#include <QStringList>
 #include <deque>
 
 namespace cobranca::remessa {
@@ -22,6 +23,10 @@
 constexpr Condicao naoRegistrada = nao<vale<"COBRANCA_REGISTRADA", 1>>;
 constexpr Condicao semProtesto = nao<vale<"PROTESTAR", 1>>;
 
+// The message record carries the observation in six fields of 40 characters, one rascunho slot each.
+constexpr int kLinhasMensagem = 6;
+constexpr int kLarguraMensagem = 40;
+
 // A zero or negative fine writes 000000 as the fine date at 352–357.
 bool semMulta(Contexto& c) {
     return !(c.numero("VALOR_MULTA_FORMATADO") > 0);
@@ -41,19 +46,40 @@
     return c.texto(c.inteiro("PROTESTAR") == 1 ? "DIAS_PROTESTO" : "DIAS_DEVOLUCAO").toString();
 }
 
-// The observation of the bank the job is for, in six lines of 40.
+// The observation as the lines of the message record, never more than kLinhasMensagem: its own line
+// breaks start new lines and words stay whole. A text that needs more lines than that is cut every
+// kLarguraMensagem characters instead, so that wrapping never costs it its ending.
+QStringList linhasDaMensagem(QString texto) {
+    // One kind of line break, however the observation was typed.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList linhas = quebrarLinhas(texto, kLarguraMensagem);
+    // Blank lines at the end print nothing and must not count against the limit.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    if (linhas.size() <= kLinhasMensagem) return linhas;
+
+    // Too long when wrapped: every position is used, with a blank where a line ended.
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    linhas.clear();
+    for (int i = 0; i < kLinhasMensagem; ++i)
+        linhas.append(texto.mid(i * kLarguraMensagem, kLarguraMensagem));
+    return linhas;
+}
+
+// The observation of the bank the job is for, one line of the message record in each slot.
 void prepararMensagem(Contexto& c) {
     // Runs before each row's records. When the bank does not print, the slots keep the previous
     // row's lines, but they never reach the file because the message record is written under the
     // same bancoImprime condition.
     if (!bancoImprime(c)) return;
-    // The bank code comes from the job parameter CODIGO_BANCO, not from the row; 240 is six lines
-    // of 40.
-    const QString texto = observacaoDaLinha(c, Contexto::lerInteiro(c.parametro("CODIGO_BANCO"))).left(240);
+    // The bank code comes from the job parameter CODIGO_BANCO, not from the row.
+    const QStringList linhas =
+        linhasDaMensagem(observacaoDaLinha(c, Contexto::lerInteiro(c.parametro("CODIGO_BANCO"))));
     // All six slots are assigned on each call, so a short text clears the lines an earlier row
-    // left. For example, 100 characters fill slots 0 and 1, give slot 2 twenty and leave slots 3
-    // to 5 empty.
-    for (int i = 0; i < 6; ++i) c.rascunho[size_t(i)] = texto.mid(i * 40, 40);
+    // left: value() gives an empty text past the last line. For example, an observation of two
+    // lines fills slots 0 and 1 and leaves slots 2 to 5 empty.
+    for (int i = 0; i < kLinhasMensagem; ++i) c.rascunho[size_t(i)] = linhas.value(i);
 }
 
 const Registro& cabecalho() {
@@ -134,8 +160,9 @@
 
 const Registro& mensagem() {
     // Type 2, written after a detail only when the bank prints. Positions 143–382 are the six
-    // rascunho lines prepararMensagem filled for the same row, cleaned by limpa, and 395–400 takes
-    // its own counter value.
+    // rascunho lines prepararMensagem filled for the same row, cleaned by limpa. None is longer
+    // than its field, and a shorter one is filled with blanks, so each line of the observation
+    // starts at the first position of a field. 395–400 takes its own counter value.
     static const Registro r{QStringLiteral("mensagem"),
                             400,
                             {
